The entry box filters what an input method commits, but does nothing about text still being composed. In integer mode, composing letters over a selection deletes the selected number, even though the letters are then refused. A refused commit also still deletes the characters it was meant to replace. When a mode switch makes the box read-only mid-composition, the unfinished text stays on show. Refused composition should leave the number alone and stay out of the box. A mode switch should drop unfinished composition without altering the text. Input methods should also know that integer mode wants numbers and read-only mode wants nothing.

Typed characters reach this box in two ways, as key events and as QInputMethodEvent. The second way matters a great deal here, because the captions of the calculator are Chinese and its users probably keep an input method switched on. An input method event carries two strings: the commit string, which is finished text, and the preedit string, which is still being composed. At present inputMethodEvent runs only commitString() through acceptedCharacters. It hands preeditString() to QLineEdit exactly as it came.

That would be harmless if the preedit were only drawn, but QLineEdit does more with it. When it gets a preedit that differs from the one it holds, it treats this as input and removes the selected text first. This is sensible for a box that will accept the result. In integerEntry mode the result is mostly going to be refused, and by then the selection has already gone.

Take a box in integerEntry mode that holds "45", all of it selected, while the user composes "ni". The first event has an empty commit string, so kept equals event->commitString() and the event goes to the base class untouched. QLineEdit deletes "45" and shows "ni". Then "你" is committed, acceptedCharacters reduces it to the empty string, and the box ends up empty. The user has entered nothing the box accepts, and the number is lost.

With the preedit filtered as well, "ni" becomes the empty string before QLineEdit sees it. The base class receives an event with no commit, no replacement and the same empty preedit as before, so it has no reason to touch the selection. The later commit of "你" is also reduced to nothing, and "45" is still there and still selected. A composition made of accepted characters, such as "12", passes unchanged and replaces the selection as usual.

The cost is that refused letters no longer appear inline while they are composed. I think that is right for this box, since a refused character should not look as if it had entered the text. The alternative is to remember the selection and restore the number after a refused commit. That needs state for the whole composition, and the text would change and change back in between, with an onTextChanged event each time. Filtering before the base class avoids all of that.

Once the preedit gets shorter, its attributes no longer fit it. Formats and the preedit cursor are given as positions in the composed string, so I have to map them. The new position is the number of accepted characters before the old one, which acceptedCharacters yields when applied to the left part of the string. For a preedit "1a2" with a format over 0 to 3 and the cursor at 2, the kept text is "12", the format covers 0 to 2 and the cursor stands at 1. A format whose characters are all refused is dropped.

Two attribute types need separate treatment. For Cursor, the length is not an extent: it only says whether the caret is visible, so only the start moves. A Selection attribute refers to the text of the box and not to the composition, so it is passed on as it is. Everything else, including TextFormat, has a start and a length inside the preedit.

The commit side has a related fault. An input method may ask for existing characters to be replaced by the commit, through replacementStart() and replacementLength(). The present filter keeps both values even when nothing of the commit survives. If the box holds "45" with the caret at the end, and "二" is committed with a replacement start of -1 and length 1, QLineEdit deletes the "5" and inserts nothing, which leaves "4". With the new lines a commit that is refused as a whole replaces nothing, so "45" stays.

I have to distinguish this from a commit string that was empty from the start. An input method uses an empty commit with a replacement length to delete text on purpose, and that must keep working. The test is therefore that the kept commit is empty while the original one was not. A partly accepted commit keeps its replacement range, as it does today.

The second gap is in setInputMode. If the box becomes read-only while something is being composed, the preedit is already inside QLineEdit. Any later event from the input method, including the one that would clear the preedit, meets the read-only branch in inputMethodEvent, which accepts it and returns. The unfinished text therefore remains painted in a box that can no longer be typed in.

The fix is to end the composition when the mode really changes. I assign mode_ first, so that anything the input method delivers during reset() is judged by the new mode; for read-only that means it is discarded. The reset is made only with the focus, because QGuiApplication::inputMethod() serves whichever object has it. After that an empty QInputMethodEvent goes directly to QLineEdit and clears the preedit. I choose reset() over commit(), since the form contract says that only a write of the duration text raises the text-changed event, and a mode switch must not insert text. When nothing is being composed, the empty event leaves the text and the selection alone.

Input methods should also be told what the box wants. In integerEntry mode I set ImhFormattedNumbersOnly together with ImhNoPredictiveText. ImhDigitsOnly looks like the obvious choice, but the mode also accepts "-", and an on-screen keyboard limited to digits could hide that key. The hints are only advice, so the filtering is still needed.

In readOnly mode I clear WA_InputMethodEnabled, so input methods have no reason to start a composition whose result would be thrown away. Keys they would otherwise take should then reach the box and its onKeyDown handler. The header gives readOnly as the initial value of mode_, so the constructor has to apply this as well; otherwise a box that never changes mode would still invite input. The read-only branch in inputMethodEvent stays for events that arrive anyway. All helpers can live in the unnamed namespace, so the class declaration is unaffected.

Tests should send QInputMethodEvent objects directly to the box. They should pin down that a refused preedit over selected "45" leaves text and selection alone and raises no onTextChanged, that a preedit of "12" still replaces the selection, and that a refused commit with a replacement range deletes nothing while an empty commit with the same range still deletes. For the mode switch, a test should compose in an editable box, switch to readOnly, and check that the text is unchanged and no event is raised. The hints and the WA_InputMethodEnabled attribute can be read back for each mode, including directly after construction.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// What an input method or an on-screen keyboard should offer in a mode. An
+// integer may have a minus sign, so the hint is not for digits alone.
+Qt::InputMethodHints inputMethodHintsFor(InputMode mode)
+{
+    switch (mode) {
+    case InputMode::integerEntry:
+        return Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText;
+    case InputMode::unrestricted:
+    case InputMode::readOnly:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Tells input methods what the box wants in a mode; a read-only box wants
+// nothing from them.
+void offerToInputMethods(QWidget& box, InputMode mode)
+{
+    box.setInputMethodHints(inputMethodHintsFor(mode));
+    box.setAttribute(Qt::WA_InputMethodEnabled, mode != InputMode::readOnly);
+}
+
 QString acceptedCharacters(InputMode mode, const QString& typed)
 {
     QString kept;
@@ -32,6 +55,41 @@
         }
     }
     return kept;
+}
+
+// Where a position in text falls once the refused characters are gone.
+int acceptedPosition(InputMode mode, const QString& text, int position)
+{
+    return static_cast<int>(acceptedCharacters(mode, text.left(position)).size());
+}
+
+// The attributes of an input method event, moved to fit what is left of its
+// composed text once the refused characters are gone.
+QList<QInputMethodEvent::Attribute> acceptedAttributes(InputMode mode, const QInputMethodEvent& event)
+{
+    const QString composed = event.preeditString();
+    QList<QInputMethodEvent::Attribute> moved;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        QInputMethodEvent::Attribute kept = attribute;
+        switch (attribute.type) {
+        case QInputMethodEvent::Selection:
+            // Counts in the text of the box, not in the composed text.
+            break;
+        case QInputMethodEvent::Cursor:
+            // The length only says whether the caret is shown.
+            kept.start = acceptedPosition(mode, composed, attribute.start);
+            break;
+        default:
+            kept.start = acceptedPosition(mode, composed, attribute.start);
+            kept.length = acceptedPosition(mode, composed, attribute.start + attribute.length) - kept.start;
+            if (kept.length <= 0) {
+                continue;
+            }
+            break;
+        }
+        moved.append(kept);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     setAcceptDrops(false);
     setFocusPolicy(Qt::StrongFocus);
+    offerToInputMethods(*this, mode_);
     // User edits only; program writes raise the event themselves.
     connect(this, &QLineEdit::textEdited, this, [this] { raiseTextChanged(); });
     applyLook();
@@ -63,7 +122,20 @@
 void EntryBox::setInputMode(InputMode mode)
 {
     const bool readOnlyChanged = (mode == InputMode::readOnly) != (mode_ == InputMode::readOnly);
+    const bool modeChanged = mode != mode_;
     mode_ = mode;
+    if (modeChanged) {
+        // Text still being composed is dropped, not committed: a mode switch
+        // must not change the text. The input method forgets it first, then
+        // an empty event takes it off the box; with nothing being composed
+        // that event leaves the text and the selection alone.
+        if (hasFocus()) {
+            QGuiApplication::inputMethod()->reset();
+        }
+        QInputMethodEvent nothing;
+        QLineEdit::inputMethodEvent(&nothing);
+        offerToInputMethods(*this, mode_);
+    }
     update();
     if (!readOnlyChanged) {
         return;
@@ -178,21 +250,32 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Input methods commit whole strings: they are typed characters too.
+// Input methods commit whole strings: they are typed characters too. Text
+// still being composed is filtered the same way, because QLineEdit deletes
+// the selection as soon as it is given any, even if the commit is refused
+// later.
 void EntryBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!editable()) {
         event->accept();
         return;
     }
-    const QString kept = acceptedCharacters(mode_, event->commitString());
-    if (kept != event->commitString()) {
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&filtered);
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    const QString committed = event->commitString();
+    const QString composed = event->preeditString();
+    const QString keptCommitted = acceptedCharacters(mode_, committed);
+    const QString keptComposed = acceptedCharacters(mode_, composed);
+    if (keptCommitted == committed && keptComposed == composed) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent filtered(keptComposed, acceptedAttributes(mode_, *event));
+    // A commit refused as a whole replaces nothing, just as a refused key
+    // does. One that was empty from the start is a deletion and stays one.
+    const bool refused = keptCommitted.isEmpty() && !committed.isEmpty();
+    if (!refused) {
+        filtered.setCommitString(keptCommitted, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&filtered);
 }
 
 void EntryBox::focusOutEvent(QFocusEvent* event)
